The progress line is drawn over itself with a carriage return, which only works while it fits on one row. In a narrow terminal window or split pane it wraps, and every redraw leaves another stale row behind, so a long run fills the screen with fragments.

On a terminal, the line should stay on one row by giving up its less important parts as the window gets narrower, and it should follow a window resized during the run. The done and total counts matter most. Where the width is unknown, and in a wide enough window, the output must stay as it is.

`Draw` takes whatever `ProgressLine` returns and prints it after a `\r`. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. So the redraw depends on the line occupying a single row, and nothing in `Draw` checks that it does. `ProgressLine` has no shorter form for a narrow window, and the length of its line depends on the counts, the rate and the time left.

The comment in the rate calculation gives a handy example: 20 canvases rendered in 10 s, with 40 of 100 done. With no failures the line is "Quillmark: 40/100 canvases, 0 failed, 2.0 canvases/s, 0:30 left", which is 63 characters. In a window of 60 columns, the last 3 characters land on a second row. The next `\r` returns to the start of that second row, so the next line overwrites the 3 characters and spills onto a third row. Each redraw leaves one more row behind, and redraws can come as often as every 100 ms.

The padding has the same weakness. `Draw` blanks the tail of a longer previous line by adding `width_ - line.size()` spaces. If the window has shrunk since the previous draw, those spaces can run past the right edge and wrap even when the new text itself fits. Shortening the text alone would therefore leave a hole, and the padding has to respect the same limit.

The simplest cure would be to cut the string at the window's width, but I don't want that. The time left stands at the end, so it would be the first thing lost, while the program's name at the front would survive longest. A cut can also fall inside a number: "40/100" cut after five characters reads "40/10", which is a plausible and wrong count. Dropping whole parts avoids both problems, because whatever remains on the row is still true.

Moving the cursor up over the wrapped rows with escape sequences is another option. It would need to know how many rows the previous line takes up, and that number changes when the terminal reflows text after a resize. It would also put escape codes into a stream that so far gets only text, `\r` and line ends. Staying on one row keeps the present drawing method and only makes its assumption hold.

For the order of dropping, I start with what the reader misses least. The rate goes first, since the time left already expresses it in a more useful form. Then comes the name, then the word "canvases", then the time left, and then the failures. The done and total counts remain to the end. An enum, `LinePart`, lists the parts in that order, so `ComposeLine` needs only the number of parts dropped, and a part is kept when its enum value is at least that number. This also makes each form shorter than or equal to the one before it, so the first form that fits is the fullest one that does.

`ProgressLine` is called directly with counts, a rendered count and seconds, and its callers expect the whole line. It keeps its signature and returns `ComposeLine` with 0 parts dropped. The pieces join to the same text as today: the comma and space that used to end the rate's format string now begin the time left instead. The condition for having a rate at all is also the same, namely `rendered` above 0 and `seconds` above 0. The width belongs to the stream, so only `Draw` deals with it.

To get the width, `LineRoom` asks the stream's descriptor with the `TIOCGWINSZ` request. The request fails for a file or a pipe, and then the function returns `std::string::npos`, which every line fits. A terminal that reports 0 columns gets the same treatment, because 0 means that the size isn't known. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which cannot follow a resize. The header for `ioctl` isn't available everywhere, so I include it only on Unix-like systems and macOS; elsewhere the room is unlimited and the output is what it is now.

The room is one column less than the window's width. Some terminals move the cursor to the next row as soon as the last column is filled, and the following `\r` would then start from the wrong row. Giving up one column costs little and avoids depending on that behaviour. `Draw` asks for the room each time instead of remembering it, because a window can be resized in the middle of a run, and one such request per redraw is cheap at the rate the line is drawn.

With the same example in a window of 60 columns, the room is 59. The full 63 characters do not fit, so the rate goes, and the line is "Quillmark: 40/100 canvases, 0 failed, 0:30 left" with 47 characters. In a window of 40 columns the room is 39, the name goes too, and "40/100 canvases, 0 failed, 0:30 left" takes 36. If the window shrinks from 60 to 40 columns between these two draws, today's padding rule would add 11 spaces and reach 47 characters, which wraps. With the reach limited to the smaller of `width_` and the room, only 3 spaces are added and the row ends at 39.

At the extreme, a window may be too narrow even for the bare counts. In the example that means fewer than 7 columns, since "40/100" needs 6 and one column stays free. `FittingLine` then returns an empty string, and `Draw` prints only the `\r` and any blanks. That is better than a truncated count, and the counts come back on the next redraw if the window grows. One thing stays outside the program's control: when a window shrinks, the terminal itself may rewrap the row already on screen, so a single fragment can remain from that moment.

`FittingLine` receives the elapsed seconds as a value, so every form it tries describes the same instant and the time left cannot change between two attempts. All the text is ASCII, so `size()` equals the number of columns and no width calculation for wide characters is needed. `width_` still records the length of what was actually drawn, which is now the shortened line, and that is exactly what the next padding needs.

The existing checks on `ProgressLine` should hold unchanged, and so should those on a display writing to a stream that is not a terminal, since its room is unlimited. A new test of the narrow forms would need a pseudo-terminal whose size the test sets. It should pin the 47-character line at 60 columns, the 36-character line at 40 columns, and the 3 spaces of padding after shrinking from one to the other. It should also check that a window of 80 columns still gets the full 63 characters, so that nothing is dropped without need.

@@ -3,13 +3,30 @@
  * CountCanvas sorts each canvas into skipped, written or failed and tallies its problem kinds.
  * ProgressDisplay keeps those counts and redraws the line over itself after Rendered, at most once
  * every 100 ms. Finish draws the last line, then the summary. Skipped only counts and never
- * redraws the line.
+ * redraws the line. On a terminal too narrow for the whole line, Draw leaves parts of it out until
+ * the rest fits on one row, because a carriage return cannot go back over a line that has wrapped.
  */
 #include "render/run/progress.h"
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The parts of the progress line that a narrow terminal can do without, in the order they are
+// dropped. The canvases done and their total are no such part: they always stay.
+enum LinePart {
+  kPartRate,      // ", 2.0 canvases/s"
+  kPartName,      // "Quillmark: "
+  kPartUnit,      // " canvases"
+  kPartTimeLeft,  // ", 0:30 left"
+  kPartFailed,    // ", 0 failed"
+  kLineParts
+};
 
 // Indexed by ProblemKind, so the order here must follow the enum.
 const char* const kProblemNames[kProblemKinds] = {
@@ -35,6 +52,58 @@
   else
     snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The progress line without its first `dropped` parts, in the order of LinePart; 0 gives the
+// whole line.
+std::string ComposeLine(const ProgressCounts& counts, size_t rendered,
+                        double seconds, int dropped) {
+  const auto keeps = [dropped](LinePart part) { return part >= dropped; };
+  std::string line = keeps(kPartName) ? "Quillmark: " : "";
+  line += std::to_string(counts.done()) + "/" + std::to_string(counts.total);
+  if (keeps(kPartUnit))
+    line += " canvases";
+  if (keeps(kPartFailed))
+    line += ", " + std::to_string(counts.failed) + " failed";
+  // Skipped canvases count as done but not in the rate: with 20 rendered in 10 s and 40 of 100
+  // done, the 60 left at 2 per second show 0:30 left.
+  if (rendered > 0 && seconds > 0) {
+    const double rate = static_cast<double>(rendered) / seconds;
+    if (keeps(kPartRate))
+      line += Format(", %.1f canvases/s", rate);
+    if (keeps(kPartTimeLeft))
+      line += ", " +
+              Duration(static_cast<double>(counts.total - counts.done()) /
+                       rate) +
+              " left";
+  }
+  return line;
+}
+
+// The fullest progress line of at most `room` characters. Empty when not even the counts fit: cut
+// short, they would read as other counts.
+std::string FittingLine(const ProgressCounts& counts, size_t rendered,
+                        double seconds, size_t room) {
+  for (int dropped = 0; dropped <= kLineParts; ++dropped) {
+    const std::string line = ComposeLine(counts, rendered, seconds, dropped);
+    if (line.size() <= room)
+      return line;
+  }
+  return "";
+}
+
+// The characters that fit on one row of `stream`; npos, which every line fits, when it is not a
+// terminal or its width is not known.
+size_t LineRoom(FILE* stream) {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  // The last column stays free: filling it moves the cursor to the next row on some terminals.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return static_cast<size_t>(size.ws_col) - 1;
+#else
+  (void)stream;
+#endif
+  return std::string::npos;
 }
 
 }  // namespace
@@ -67,18 +136,7 @@
 
 std::string ProgressLine(const ProgressCounts& counts, size_t rendered,
                          double seconds) {
-  std::string line = "Quillmark: " + std::to_string(counts.done()) + "/" +
-                     std::to_string(counts.total) + " canvases, " +
-                     std::to_string(counts.failed) + " failed";
-  // Skipped canvases count as done but not in the rate: with 20 rendered in 10 s and 40 of 100
-  // done, the 60 left at 2 per second show 0:30 left.
-  if (rendered > 0 && seconds > 0) {
-    const double rate = static_cast<double>(rendered) / seconds;
-    line += Format(", %.1f canvases/s, ", rate) +
-            Duration(static_cast<double>(counts.total - counts.done()) / rate) +
-            " left";
-  }
-  return line;
+  return ComposeLine(counts, rendered, seconds, 0);
 }
 
 std::string ProgressSummary(const ProgressCounts& counts, double seconds) {
@@ -127,9 +185,13 @@
 }
 
 void ProgressDisplay::Draw() {
-  const std::string line = ProgressLine(counts_, rendered_, Seconds());
-  // Spaces blank the end of a longer line drawn before.
-  const std::string blank(width_ > line.size() ? width_ - line.size() : 0, ' ');
+  // Asked for at each draw, since the window can be resized during the run.
+  const size_t room = LineRoom(stream_);
+  const std::string line = FittingLine(counts_, rendered_, Seconds(), room);
+  // Spaces blank the end of a longer line drawn before, but only as far as the window now reaches:
+  // beyond that they would wrap.
+  const size_t reach = std::min(width_, room);
+  const std::string blank(reach > line.size() ? reach - line.size() : 0, ' ');
   fprintf(stream_, "\r%s%s", line.c_str(), blank.c_str());
   fflush(stream_);
   width_ = line.size();
